TestAuthority::issue cannot make a certificate for a host name longer than 64 characters, because the first name always becomes the subject's common name. DNS allows longer names, and tests should be able to use them. When the first name is too long, use another requested name that fits, or "server" if there is none. Each string passed in should become exactly one alternative name, taken as written, with no separators interpreted or spaces trimmed. A name that cannot be encoded should be identified in the error. Each certificate should also be signed only once, when it is complete.

Today issue does its work in an awkward order. It picks a common name, builds a string of alternative names, and calls make_cert, which returns a certificate that is already signed. If there are any names, it then adds the subject alternative name extension and calls X509_sign a second time, because the added extension spoils the first signature. The comment there admits as much.

The functional problem is the choice of cn. It is dns_names[0] when there is a DNS name, otherwise ip_addresses[0], otherwise "server". Nothing looks at the length. A common name may hold at most 64 characters, and OpenSSL enforces that limit when the subject is set, whereas a DNS name may legally run to about 250. A long host name is therefore refused because of the subject, although the alternative name extension could carry it without trouble.

Take a host made of 63 times the letter a followed by ".example.test", which is 76 characters. Under the present lines cn is that whole string, and make_cert should fail while setting the subject, so the extension is never reached. Under the new lines common_name skips it because 76 is greater than kMaxCommonName, finds no other name, and returns "server". The full 76-character name still goes into the certificate as a DNS entry, and that entry is what TLS clients match when it is present.

I prefer the first name that fits over an immediate fallback to "server". With a long host and "localhost" in dns_names, the common name becomes "localhost", which still says something useful when a person prints the certificate. The search goes through DNS names before addresses, which is the existing order of preference. Whenever the first name has 64 bytes or fewer, the result is the same as today.

The length test counts bytes, whereas the limit is in characters. For ASCII host names these are the same number. A name with multi-byte characters could fall back a little early, but such a name does not belong in a DNS entry in raw form anyway, since internationalised names are written in their ASCII encoding. I do not think it is worth decoding UTF-8 for that.

Truncating the long name to 64 characters would be shorter to write, but it would put a host nobody asked for into the subject. Leaving the common name out altogether would also be legal, but it would change the subject of certificates that are fine today. Falling back to a value that issue already uses when it has no names is the smallest departure.

The second weakness is the names string. It is written in OpenSSL's configuration syntax, where a comma separates items, a prefix such as "DNS:" gives the type, and spaces around a value are trimmed. A single entry "a.test,DNS:b.test" in dns_names therefore yields two alternative names today. The function takes vectors, so a caller expects one entry per element. With typed entries that string becomes one DNS name containing the comma, exactly as written.

So I want to build a GENERAL_NAMES list directly. For a DNS name, make_alt_names fills an ASN1_IA5STRING with the bytes of the string. For an address it calls a2i_IPADDRESS, which reads both IPv4 and IPv6 text and returns null when it cannot. That is the function OpenSSL offers for this purpose, so no address parsing of my own is needed. Escaping commas in the string instead would keep the dependence on the configuration syntax, which is the part I want to be rid of.

Building the list before make_cert also removes the second signature. make_cert receives the list as a new last parameter and adds the extension in the leaf branch, right after the extended key usage and before X509_sign. The extension stays last and non-critical, as it is now, so an ordinary certificate keeps its layout. The constructor passes nullptr for the list, because an authority has no alternative names.

For the ordinary case, dns_names holding "localhost" and ip_addresses holding "127.0.0.1", the present code builds "DNS:localhost,IP:127.0.0.1" and signs twice. The new code makes two entries of types GEN_DNS and GEN_IPADD, uses "localhost" as the common name, and signs once. A client that connects by either name should see no difference. The known caller in the link TLS test writes the authority's certificate to ca.pem through write_cert, and the authority's certificate gains nothing from this work.

Empty inputs need care. When both vectors are empty, the present code skips the extension, and make_cert has to do the same, so it checks sk_GENERAL_NAME_num as well as the pointer. An empty extension would be invalid. An empty string inside dns_names is a different matter: a DNS entry of zero length makes no sense and the configuration parser does not accept one, so make_alt_names checks for it explicitly. Because the list is built before make_cert is called, that check runs before the empty string could be tried as a common name.

Errors become more helpful at the same time. With an address such as "127.0.0.256", the present path hands the whole joined string to add_ext, so the exception cannot say which element was wrong. The new path throws a std::runtime_error reading "test authority: encoding the IP address '127.0.0.256' failed". For this, check has to take a const std::string& instead of a const char*, and the string literals passed to it convert without any change at the call sites.

Ownership is the part that is easiest to get wrong. GENERAL_NAME_set0_value takes over the value, so add_alt_name releases the AsnString at that moment. sk_GENERAL_NAME_push takes over the name only when it succeeds, so the AltName is released only after the check. X509_add1_ext_i2d encodes the list and does not keep it, so the AltNames object in issue still frees it. With deleters in the style of the existing ones, an exception at any of these steps leaks nothing.

A test should pin down a name above 64 characters, verifying that the leaf is accepted for that host and that its common name is "server", and again with a short second name to see that one chosen. A name of exactly 64 characters should still be its own common name. I would also count the alternative names for a string with a comma in it, check that a bad address appears in the exception text, and verify the leaf's signature against the authority's key both with and without names.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway certificate authority with OpenSSL and signs server certificates with it,
  * handing everything back as PEM text. The constructor makes a P-256 key and a self-signed CA
- * certificate through make_cert with null issuer arguments. issue calls make_cert again with the
- * authority's certificate and key as issuer, then adds the alternative names and signs again.
+ * certificate through make_cert with null issuer arguments. issue builds the list of alternative
+ * names first, then calls make_cert again with that list and with the authority's certificate and
+ * key as issuer, so each certificate is signed once, when it is complete.
  * OpenSSL objects live in unique_ptrs with free-function deleters, and each checked call that
  * fails becomes a std::runtime_error.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace trovik::testing {
 
@@ -33,11 +35,23 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct AsnStringFree {
+  void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
+};
+struct AltNameFree {
+  void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+struct AltNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
-
-void check(bool ok, const char* what) {
+using AsnString = std::unique_ptr<ASN1_STRING, AsnStringFree>;
+using AltName = std::unique_ptr<GENERAL_NAME, AltNameFree>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, AltNamesFree>;
+
+void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(std::string("test authority: ") + what + " failed");
 }
 
@@ -63,9 +77,41 @@
   check(added, "adding an extension");
 }
 
+// Appends one entry of the given type (GEN_DNS or GEN_IPADD) to `names`.
+void add_alt_name(GENERAL_NAMES* names, int type, AsnString value) {
+  AltName name(GENERAL_NAME_new());
+  check(name != nullptr, "GENERAL_NAME_new");
+  // The entry owns the value from here on.
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  check(sk_GENERAL_NAME_push(names, name.get()) > 0, "listing an alternative name");
+  // The list owns the entry only once the push has worked.
+  static_cast<void>(name.release());
+}
+
+// The alternative names as typed entries, DNS names first. Each string becomes exactly one entry,
+// so a comma or a colon in it has no special meaning.
+AltNames make_alt_names(const std::vector<std::string>& dns_names, const std::vector<std::string>& ip_addresses) {
+  AltNames names(GENERAL_NAMES_new());
+  check(names != nullptr, "GENERAL_NAMES_new");
+  for (const auto& n : dns_names) {
+    AsnString value(ASN1_IA5STRING_new());
+    check(!n.empty() && value && ASN1_STRING_set(value.get(), n.data(), static_cast<int>(n.size())) == 1,
+          "encoding the DNS name '" + n + "'");
+    add_alt_name(names.get(), GEN_DNS, std::move(value));
+  }
+  for (const auto& ip : ip_addresses) {
+    // This reads IPv4 and IPv6 text and returns null for anything else.
+    AsnString value(a2i_IPADDRESS(ip.c_str()));
+    check(value != nullptr, "encoding the IP address '" + ip + "'");
+    add_alt_name(names.get(), GEN_IPADD, std::move(value));
+  }
+  return names;
+}
+
 // A certificate for `key` named `cn`, signed by the issuer (itself when
-// `issuer` is null).
-Cert make_cert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuer_key) {
+// `issuer` is null). Only a leaf uses `alt_names`, which may be null or empty.
+Cert make_cert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuer_key,
+               GENERAL_NAMES* alt_names) {
   // One counter serves the whole process and every authority in it, so each certificate gets its
   // own serial: 1, 2, 3 and so on.
   static std::atomic<long> serial{1};
@@ -93,10 +139,31 @@
     add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
     add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-  }
-  // A null issuer_key means the new key signs its own certificate.
+    // The extension may not hold an empty list, so a leaf without names goes without it.
+    if (alt_names != nullptr && sk_GENERAL_NAME_num(alt_names) > 0) {
+      check(X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, alt_names, 0, X509V3_ADD_DEFAULT) == 1,
+            "adding the alternative names");
+    }
+  }
+  // Signing comes last, because an extension added afterwards would spoil the signature. A null
+  // issuer_key means the new key signs its own certificate.
   check(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "signing");
   return cert;
+}
+
+// A common name holds at most 64 characters, and OpenSSL refuses a longer one. DNS names can be
+// longer than that.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The common name for a server certificate: the first name that fits, DNS names before addresses,
+// or "server" when there is none.
+std::string common_name(const std::vector<std::string>& dns_names, const std::vector<std::string>& ip_addresses) {
+  for (const auto* names : {&dns_names, &ip_addresses}) {
+    for (const auto& n : *names) {
+      if (n.size() <= kMaxCommonName) return n;
+    }
+  }
+  return "server";
 }
 
 std::string cert_to_pem(X509* cert) {
@@ -130,7 +197,7 @@
 
 TestAuthority::TestAuthority(const std::string& name) : impl_(std::make_unique<Impl>()) {
   impl_->key = new_key();
-  impl_->cert = make_cert(impl_->key.get(), name, nullptr, nullptr);
+  impl_->cert = make_cert(impl_->key.get(), name, nullptr, nullptr, nullptr);
   impl_->pem = cert_to_pem(impl_->cert.get());
 }
 
@@ -143,17 +210,10 @@
 ServerCertificate TestAuthority::issue(const std::vector<std::string>& dns_names,
                                        const std::vector<std::string>& ip_addresses) const {
   Key key = new_key();
-  const std::string cn = dns_names.empty() ? (ip_addresses.empty() ? "server" : ip_addresses[0]) : dns_names[0];
-  std::string names;
-  for (const auto& n : dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + n;
-  for (const auto& ip : ip_addresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
-  Cert cert = make_cert(key.get(), cn, impl_->cert.get(), impl_->key.get());
-  if (!names.empty()) {
-    add_ext(cert.get(), impl_->cert.get(), NID_subject_alt_name, names);
-    // make_cert already signed the certificate, and adding the names afterwards spoils that
-    // signature, so it is signed again.
-    check(X509_sign(cert.get(), impl_->key.get(), EVP_sha256()) > 0, "signing again");
-  }
+  // The list comes first, so a name that cannot be encoded is reported as such.
+  const AltNames alt_names = make_alt_names(dns_names, ip_addresses);
+  Cert cert = make_cert(key.get(), common_name(dns_names, ip_addresses), impl_->cert.get(), impl_->key.get(),
+                        alt_names.get());
   // The leaf comes first and the authority after it; the key is written unencrypted.
   return {cert_to_pem(cert.get()) + impl_->pem, key_to_pem(key.get())};
 }
